`Application::Max` over a list of values gives wrong answers in two situations. When the only numbers in the list are NaN, which is what `countIfEach` returns for a criterion that cannot be counted, the result is minus infinity instead of 0. When a value is itself an array, as a block of cells reads, its contents are ignored: larger numbers inside it are missed, and an error value inside it goes unnoticed. `Max` should pass over NaN, and should treat the elements of an array by the same rules as values given directly. Lists without NaN or arrays must give the same results as today.

`Max` over a `QVector<Variant>` keeps two pieces of state: `best`, which starts at minus infinity, and `any`, which records whether a number or a date has turned up. The final line returns `best` when `any` is set and 0 otherwise. The intent, stated in the comment beside it, is that the starting minus infinity must never reach the caller. There is one way in which it still does.

That way is NaN. `isNumber()` asks about the kind of the `Variant`, and a NaN double is of kind Number like any other double, so the loop takes it. `std::max(best, NaN)` evaluates `best < NaN`, which is false, and therefore returns `best` unchanged, but the next statement sets `any` to true regardless. For the list {NaN}, `best` is still minus infinity at the end while `any` claims that a number was found, so the function returns minus infinity.

This input is not exotic, because the same class produces it. `countIfEach` puts a quiet NaN in the place of each criterion whose `CountIf` raises an `Error` other than `HostGone`, so that the remaining counts survive. The category table calls `countIfEach` and also takes a `Max` over a list of values, so counts of this kind probably reach `Max` there. If every criterion is refused, a largest value of minus infinity is a poor basis for anything computed from it, such as a scale.

The second problem is arrays. A `Variant` can hold a `VariantArray`, and `Range::Value()` returns exactly that for a block of cells. The loop tests for an error, a number or a date, and an array is none of these, so it falls through without a trace. A list holding one array with 3 and 9 gives 0 today, and a list holding 5 and an array with 9 gives 5. Both results look plausible, which makes them worse than a failure.

Errors inside an array get the same silence. The comment in the function says that an error value makes the whole function fail, as with cells, and a direct `ErrorValue::Div0` in the list does raise. The same value one level down, inside an array, is skipped, and the caller receives a number computed as though the error were absent. I see the two problems as one defect: the loop decides what counts as a number by looking only at the outermost kind, and it never asks whether the number is usable.

For the state, I replace the pair of `best` and `any` with a single `std::optional<double>`. The two variables can disagree, and the NaN case is precisely that disagreement. With an optional, "nothing found yet" and "largest so far" cannot contradict each other, and `value_or(0.0)` expresses the rule for an empty result directly. I could instead guard the existing assignment with an `isnan` test, and that would cure {NaN}, but the loop body has to move into a function for the arrays anyway, and passing one optional is simpler than passing two references that must be kept in step.

The rules for a single value go into a local function, `considerValue`, which switches on `kind()`. An array makes it call itself for each element of `values()`, so an array nested in an array follows the same rules without further code. Flattening everything into a temporary list first would also work, but it copies a whole block of cells merely to look at each one once. The switch names all seven kinds and has no default, so a kind added later can draw a compiler warning instead of being skipped in silence, which is how arrays came to be missed here.

Numbers and dates both end in `considerNumber`, which returns early on NaN and otherwise raises the largest value or starts it. Passing over NaN, rather than returning it, is the choice that agrees with present behaviour: {NaN, 4} and {4, NaN} both give 4 today, because the comparison with NaN is false in either order. Making NaN contagious would change those results and would let one refused criterion spoil the largest count of all the others, which defeats the reason for `countIfEach` to carry on past it. A date whose serial is NaN is passed over in the same way.

With the new lines, {NaN} leaves the optional empty and gives 0, which is also what an empty list gives. The array with 3 and 9 gives 9, and so does 5 beside an array with 9. An array holding 2 and `Div0` raises an `Error` labelled `Max` with the same wording as for a direct error value, since the throw keeps its text and merely moves. A list such as {3, "12", 7, empty} still gives 7, because text and empty values still take no part.

Some boundaries deserve a check. Negative numbers must not lose to the fallback: {-5, -2} gives -2, because the first number starts the optional instead of being compared with 0. A genuine minus infinity in the list is a number and is returned as such, as it is now. Logical values stay excluded, inside an array as well as outside. The error reported is the first one met, in list order and row by row within an array. The recursion goes only as deep as the arrays nest, which in practice is one level for a block of cells.

Outside `Max`, little has to follow. The signature stays as it is, so callers need no attention. `std::isnan` needs `<cmath>`, and I include `<optional>` because the code now uses it by name. The comment on `countIfEach` should say that `Max` passes over its NaN, because the two functions now rely on that agreement and somebody changing one of them ought to know about the other.

Tests should pin {NaN} giving 0 and {NaN, 4} giving 4, so that both the repaired case and the preserved one are held. For arrays, I would build a `VariantArray` of two rows and one column and check that its larger number wins over a smaller direct value, that text inside it is skipped, and that an error value inside it raises `excel::Error`. A list of negative numbers belongs there too, since it would expose an accidental start from 0.

@@ -11,9 +11,49 @@
 #include "excel/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace excel {
+
+namespace {
+
+// Raises the largest number found so far to number, or starts it there. NaN stands for a number
+// that could not be had, as countIfEach gives it, and changes nothing.
+void considerNumber(double number, std::optional<double>& largest) {
+    if (std::isnan(number))
+        return;
+    largest = largest ? std::max(*largest, number) : number;
+}
+
+// Takes one value into account for Max. Only numbers and dates take part; text, logical values
+// and empty elements are skipped, and an error value makes the whole function fail, as with
+// cells. The elements of an array, which is what a block of cells reads as, follow the same rules.
+void considerValue(const Variant& value, std::optional<double>& largest) {
+    switch (value.kind()) {
+    case Variant::Kind::Number:
+        considerNumber(value.number(), largest);
+        break;
+    case Variant::Kind::Date:
+        considerNumber(value.date().serial, largest);
+        break;
+    case Variant::Kind::Array:
+        for (const Variant& element : value.array().values())
+            considerValue(element, largest);
+        break;
+    case Variant::Kind::Error:
+        throw Error(
+            QStringLiteral("Max"),
+            QStringLiteral("the values hold the error %1").arg(errorText(value.error())));
+    case Variant::Kind::Empty:
+    case Variant::Kind::Text:
+    case Variant::Kind::Boolean:
+        break;
+    }
+}
+
+} // namespace
 
 // Raises instead of returning null, which ActiveChart and the Cells and Rows helpers rely on,
 // since they dereference the result directly.
@@ -85,7 +125,8 @@
 }
 
 // Serves the list with one CountIf per criterion, in order. An excel::Error for one criterion
-// becomes NaN in its place so the rest still count. HostGone propagates and ends the whole call.
+// becomes NaN in its place so the rest still count; Max passes over such a NaN. HostGone
+// propagates and ends the whole call.
 QVector<double> Application::countIfEach(const excel::Range& range,
                                          const QVector<Variant>& criteria) {
     QVector<double> counts;
@@ -107,22 +148,14 @@
 }
 
 double Application::Max(const QVector<Variant>& values) {
-    // Only numbers of an array take part; text, logical values and empty elements are skipped,
-    // and an error value makes the whole function fail, as with cells.
-    double best = -std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (const Variant& v : values) {
-        if (v.isError())
-            throw Error(QStringLiteral("Max"),
-                        QStringLiteral("the values hold the error %1").arg(errorText(v.error())));
-        if (v.isNumber() || v.isDate()) {
-            best = std::max(best, v.isNumber() ? v.number() : v.date().serial);
-            any = true;
-        }
-    }
-    // With no number or date, the result is 0 rather than the starting minus infinity. Example:
-    // {"a", 3, 7} gives 7.
-    return any ? best : 0.0;
+    // Stays empty until a number or date other than NaN is found, in the list itself or in an
+    // array that the list holds.
+    std::optional<double> largest;
+    for (const Variant& value : values)
+        considerValue(value, largest);
+    // With no such number or date, the result is 0. Examples: {"a", 3, 7} gives 7, {"a", NaN}
+    // gives 0, and 5 beside an array of 3 and 9 gives 9.
+    return largest.value_or(0.0);
 }
 
 std::optional<excel::Range> Application::InputBox(const QString& prompt, const QString& title,
